The Benchmarks test walks its whole table of rows each time. The startup and clips benchmarks alone take some 15 and 10 seconds per whole run, so looking into one failing row means sitting through the others. Let the environment variable LUMAGEN_BENCH_ROWS pick rows by the "program, run" text that failures are traced with. It takes shell patterns separated by ':', as --gtest_filter does. A pattern that matches no row should fail the test before any benchmark starts, and a restricted run should say how many rows it covers. Unset or empty, every row is still walked.

The test is one TEST with a loop, `for (const auto& c : cases)`, and the first thing the loop body does is set a trace of the program and the run. Nothing between the loop head and the check for the benchmark binary asks whether the row is wanted. Since Google Test sees a single test, --gtest_filter can only choose all the rows or none. The comment above the test says that the startup and clips benchmarks run whole take some 15 and 10 seconds, so repeating one row costs far more than that row needs.

The trace already gives each row a readable name. For a row whose program is `bench_clips` and whose run is `stopped by SIGHUP`, a failure carries the text "bench_clips, stopped by SIGHUP". I want that same text to be what a person passes back to rerun the row. I therefore build it in one place, `RowName`, and use it both for the trace and for the matching, so the two cannot drift apart.

The obvious alternative is a parameterized test with one instance per row, which would give --gtest_filter something to hold on to. That changes the test's name, and the table with its local types would have to move out of the test body. Google Test also restricts parameter names to letters, digits and underscores, so these readable texts could not be used as they are. An environment variable read by the test leaves the name and the table alone.

For the matching I prefer `fnmatch` to a substring search. Under a substring search, a row whose run is "a whole run" could not be picked by itself if another row of the same program has a run that merely begins with those words. With a shell pattern, the bare name means exactly that row, and `bench_clips, *` means every row of that program. I pass 0 as the flags, so '*' also matches a '/' or a leading dot. Splitting on ':' follows the habit of --gtest_filter, and the names in the table probably contain no colon; a '?' could stand in for one if a later name did.

Take LUMAGEN_BENCH_ROWS set to "bench_clips, stopped by SIGHUP". Under the present lines the variable means nothing, and the loop starts with the first row and goes through the table. Under the new lines `RowPatterns` returns that one pattern, the loop passes over each row with another name, and only the named row reaches `SCOPED_TRACE` and what follows. With "bench_clips, *:bench_startup, *" there are two patterns, and a row is kept when either of them matches.

The dangerous input is a misspelt pattern. With "bench_clip, *" no row matches, so the loop would do nothing and the test would pass without having checked anything. I hold each pattern against the table before the loop and use ASSERT_TRUE, so the test fails at once and names the pattern. Checking every pattern separately also catches one wrong pattern beside a right one. A green result from a part of the table could still be mistaken for a full one, so a restricted run prints how many of the rows it covers.

When the variable is unset or empty, `RowPatterns` returns no patterns, `IsPicked` is true for every row, and nothing is printed. Empty pieces, as in a trailing ':', are dropped, so a value of ':' alone also walks the whole table. The position of the new condition matters as well: it comes before the check for the benchmark binary, whose `GTEST_SKIP` leaves the whole test. A missing binary that belongs to a row nobody picked therefore no longer skips the row that was picked.

No expectation on any benchmark changes, and the comment above the test has to explain the variable, because that is where someone reading a failure looks. The things worth trying by hand are a full name, a pattern with '*', two patterns, and a misspelt one, which must fail before anything starts. The benchmarks inherit the variable from the test's environment. The program's documented LUMAGEN_ variables for its paths have other names, so I expect no effect on the runs themselves.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fnmatch.h>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -300,6 +301,34 @@
     return names;
 }
 
+// The name of a row of the benchmarks' table: what its failures are traced with and what the
+// patterns of RowPatterns are held against.
+std::string RowName(const std::string& program, const std::string& run)
+{
+    return program + ", " + run;
+}
+
+// The patterns in LUMAGEN_BENCH_ROWS, separated by ':', empty ones left out; none when it is
+// not set.
+std::vector<std::string> RowPatterns()
+{
+    std::vector<std::string> patterns;
+    const char* rows = std::getenv("LUMAGEN_BENCH_ROWS");
+    std::istringstream in(rows ? rows : "");
+    for (std::string pattern; std::getline(in, pattern, ':');)
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+    return patterns;
+}
+
+// Whether the row `name` matches one of `patterns` (as a shell's); with no patterns, true.
+bool IsPicked(const std::string& name, const std::vector<std::string>& patterns)
+{
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+               return fnmatch(p.c_str(), name.c_str(), 0) == 0;
+           });
+}
+
 }  // namespace
 
 // Each benchmark that makes a folder makes one, named after it, in the TMPDIR it is given,
@@ -321,6 +350,8 @@
 // over, is neither counted as the run's nor removed. A row is one short run; the startup
 // benchmark, timed by a fixed count of its own, and the clips benchmark, no Google Benchmark
 // program, run whole (some 15 and 10 seconds) or until they are stopped.
+// LUMAGEN_BENCH_ROWS picks rows by the name their failures are traced with, as shell patterns
+// separated by ':' ("bench_clips, *"); without it every row is walked.
 TEST(Benchmarks, EachKeepsToAFolderOfItsOwnAndRemovesIt)
 {
     // No EGL driver to be found: the display cannot be brought up.
@@ -441,8 +472,24 @@
     // CTest's own logs, which it writes while the tests run.
     const std::string ctestLogs = "Testing";
     const std::string timeoutProgram = "/usr/bin/timeout";
+    const std::vector<std::string> patterns = RowPatterns();
+    // A misspelt pattern would pass with nothing checked.
+    for (const std::string& pattern : patterns)
+        ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& row) {
+            return IsPicked(RowName(row.program, row.run), {pattern});
+        })) << "LUMAGEN_BENCH_ROWS: no row matches \"" << pattern << "\"";
+    if (!patterns.empty()) {
+        const auto picked = std::count_if(std::begin(cases), std::end(cases), [&](const auto& row) {
+            return IsPicked(RowName(row.program, row.run), patterns);
+        });
+        std::printf("[ PARTIAL  ] %d of %d rows, picked by LUMAGEN_BENCH_ROWS\n", static_cast<int>(picked),
+                    static_cast<int>(std::size(cases)));
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + ", " + c.run);
+        const std::string rowName = RowName(c.program, c.run);
+        if (!IsPicked(rowName, patterns))
+            continue;
+        SCOPED_TRACE(rowName);
         const std::string bench = buildTree + "/bench/" + c.program;
         if (!fs::exists(bench))
             GTEST_SKIP() << "the benchmarks are not built here";
